The tip's text is always drawn in black, whatever the hint colour. Under a system theme with a dark tooltip background, or after the program sets a dark hint colour, the tip becomes unreadable. On the system's tooltip background, the text should take the system's own tooltip text colour. On any other hint colour it should be black or white, whichever reads better, so the hint stays legible.

In WM_PAINT the background and the text get their colours from different sources. The brush comes from `Application::Instance().HintColor()` through `ToRgb`, so it follows the setting and, for a system colour, the current theme. The text colour is the constant `RGB(0, 0, 0)`. `HintColor()` starts as `kInfoBk`, which is `COLOR_INFOBK`, and `SetHintColor` accepts any `Color`. Nothing ties the text to a background that can turn dark.

There are two cases, and they need different answers. For `kInfoBk` the system already defines the matching foreground, `COLOR_INFOTEXT`, and a theme chooses the two as a pair, so I use that colour directly instead of computing one. Any other hint colour has no partner that the program knows of, so I choose between black and white from the background's brightness. A settable text colour on `Application` would be the alternative, but it would need a change to that class and would leave every user of `SetHintColor` to remember a second call.

For the brightness, a plain average of the channels, or a cut at half of 255, would turn text white on mid tones where black is the better choice. I therefore square the channels, which roughly undoes the gamma, and weight them 21, 72 and 7 for red, green and blue. The result runs from 0 to 255, and black is kept from 50 upwards. That is close to the point where black and white text have equal contrast. The largest intermediate value is 100 * 255 * 255, which fits easily in an `int`.

Take `kNavy`, where blue is 128 and the other channels are 0. Today the tip is black on navy. With the new rule the brightness is 4, so the text is white. For `kRed` the brightness is 53, so the text stays black as it is now. With `kInfoBk` under a theme that sets `COLOR_INFOBK` to black and `COLOR_INFOTEXT` to white, the present code paints black on black, and the new code paints white on black. Under a theme whose `COLOR_INFOTEXT` is black, the default tip looks as it does today; if the theme picks another colour, the tip now follows it.

I read `HintColor()` once per paint and use that value for both the brush and the text, so the two always belong together. Both colours are resolved during the paint, so a repaint after a theme change picks up the new pair without any stored state. The font, the text offsets and the `DrawTextW` call do not depend on the colour and stay as they are. A test should show a tip with a dark and a light hint colour and look for white and black text pixels respectively. It should also check that with `kInfoBk` the text has whatever `GetSysColor(COLOR_INFOTEXT)` returns, instead of assuming black. `kGreen`, at brightness 46, and `kRed`, at 53, are useful values because they lie on either side of the limit.

@@ -9,6 +9,23 @@
 namespace {
 // The room beside the text inside the tip's border, in pixels.
 constexpr int kPadding = 8;
+// From about this brightness of the background (see Brightness) black text reads better on it
+// than white.
+constexpr int kBlackTextFrom = 50;
+
+// How bright a colour looks, from 0 (black) to 255 (white): the channels are squared, which
+// roughly undoes the screen's gamma, and weighted by the eye's sensitivity to each.
+int Brightness(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return (21 * r * r + 72 * g * g + 7 * b * b) / (100 * 255);
+}
+
+// The colour of the tip's text on the hint colour `back`: the system's own partner of its
+// tooltip background, and on any other colour black or white, whichever reads better.
+COLORREF HintTextRgb(Color back) {
+    if (back == kInfoBk) return ::GetSysColor(COLOR_INFOTEXT);
+    return Brightness(ToRgb(back)) >= kBlackTextFrom ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 FontSpec HintFont() {
     FontSpec f;
@@ -74,12 +91,14 @@
         PaintDc pdc(hwnd_);
         RECT r;
         ::GetClientRect(hwnd_, &r);
-        Brush back(::CreateSolidBrush(ToRgb(Application::Instance().HintColor())));
+        // One reading of the hint colour for both, so that the text always suits its background.
+        const Color hintColor = Application::Instance().HintColor();
+        Brush back(::CreateSolidBrush(ToRgb(hintColor)));
         ::FillRect(pdc.Get(), &r, back.Get());
         HFONT font = SharedFont(HintFont());
         SelectGuard sel(pdc.Get(), font);
         ::SetBkMode(pdc.Get(), TRANSPARENT);
-        ::SetTextColor(pdc.Get(), RGB(0, 0, 0));
+        ::SetTextColor(pdc.Get(), HintTextRgb(hintColor));
         r.left += 3;
         r.top += 1;
         ::DrawTextW(pdc.Get(), shown_.c_str(), -1, &r, DT_NOPREFIX);
